Numbers pasted from a word processor or spreadsheet often carry a typographic minus sign or en dash instead of the keyboard hyphen, or start with a no-break or thin space. Today such text silently loses its sign: "−12,5" is read as 12.5, and so is "-12,5" behind a no-break space. A wrong sign is worse than a rejected entry, because nothing tells the user and table totals are affected too. Typed number parsing should recognise these common UTF-8 minus characters and leading spaces, so that the value comes out negative. Text typed with plain ASCII characters must keep its current value.

The parser settles the sign before it reads any digit. It steps over leading characters equal to ' ', then checks whether the character at `i` is exactly '-', and only then sets `scale` to -1. Both checks compare a single `FXchar`, so they only know the ASCII space and the ASCII hyphen-minus. A number that starts with any other kind of space or minus reaches the digit loop with `scale` still at 1.

The digit loop is deliberately lenient: it acts on separators and on '0' to '9', and passes over the rest. That suits unit names and grouping spaces, but it also hides a missed sign. The bytes of an unrecognised minus are dropped like any other noise, and the result is a plausible positive number. The user gets no hint that the sign was lost.

Take "−12,5" written with U+2212, which is the three bytes E2 88 92 in UTF-8. Under the present lines the first byte is neither ' ' nor '-', so `scale` stays at 1. The loop ignores the three bytes, `value` reaches 125, `scale` reaches about 0.1, and the result is 12.5. With the new lines `matchLength` returns 3 for the sign, `scale` starts at -1, `i` moves past all three bytes, and the result is -12.5.

The second case is an ordinary hyphen behind a no-break space, for example the bytes C2 A0 followed by "-3". At present the space loop stops at once on C2, the sign check looks at that same byte and fails, and the hyphen is later skipped in the digit loop, so the result is 3. In the new code `skipSpaces` advances by 2, the sign check then sees the hyphen, and the result is -3. Recognising more minus characters alone would not cure this, so the spaces have to be handled as well.

This matters beyond a single entry field. The theme table sums cell texts through `textToNumber` and builds its float keys through `textToFloat`, and the line widgets for floats and integers read their contents the same way. A lost sign therefore shifts a total by twice the amount. Correcting it in the parser serves these callers together, whereas normalising the text in each widget would leave the table cells out.

I keep the accepted characters in two small tables, `minusSigns` and `leadingSpaces`, written as UTF-8 byte strings with the code point beside each entry. The minus table holds the hyphen-minus, the minus sign, the two typographic hyphens and the en dash, which word processors like to substitute for a typed hyphen. The space table holds the ASCII space, the no-break space, the narrow no-break space used in French typography, and the figure and thin spaces. I leave out the em dash, because it mostly serves as punctuation or as a placeholder for an empty value.

An alternative is to decode the text into code points and compare those. That needs a decoder, or a dependency on how FOX exposes wide characters, for a handful of fixed sequences at the start of the string. Comparing bytes with `std::strncmp` is enough, and it leaves the digit loop working on single bytes as it does now. Another option is to accept a minus anywhere before the first digit, but that would turn text such as "ref-12" negative, which today gives 12. I want the sign to count only when it directly follows the leading spaces.

Bounds need some care, since the present checks use `i < n` before they touch `s[i]`. The new helpers rely instead on the terminating zero of the `FXString` buffer. At the end of the text `s + i` points to that zero, which differs from the first byte of every table entry, so `matchLength` returns 0 and `skipSpaces` stops. A multi-byte character cut off at the end also fails to match, because `std::strncmp` stops at the zero. An empty text therefore still gives a value of 0.

ASCII input follows the same path as before. The plain space and the plain hyphen are the first entries of their tables, so "  -12,5" skips two bytes, takes one sign byte and gives -12.5. Only one sign is consumed, so in "--5" the second hyphen falls through to the digit loop and the result stays -5. A mixed "−-5" behaves the same way and also gives -5.

Typographic spaces inside a number need no new code. In "1 234,5" with a narrow no-break space as grouping, each byte of that space lies outside ASCII, so it cannot pass for a digit or a separator. The value is already 1234.5 and stays so. I note this in the comment inside the digit loop, because otherwise a reader may wonder why `leadingSpaces` is consulted only at the start.

One visible consequence is that a leading en dash used as a list bullet, as in "– 5", now reads as -5 where it gives 5 today. I accept that, since "- 5" with a plain hyphen already gives -5 and the two look nearly alike to a user. Whether the line widgets let these characters through their own input filters still has to be checked; table cells probably hold whatever text they are given.

Tests should pin down -12.5 for "12,5" behind each of the five minus entries, and -3 for "-3" behind each of the space entries, including a mix of several spaces. They should also confirm that a minus after the first digit, as in "1−5", still gives 15, and that an empty text and a text ending in a truncated sign give zero. An ASCII case such as "  -12,5" belongs beside them, to show that the plain path is unchanged.

@@ -1,19 +1,42 @@
 /*
  * Converts typed text to numbers and numbers to shown text. textToNumber reads all digits into one
- * integer and scales it by the digits after the separator. formatNumber scales a value to an
+ * integer and scales it by the digits after the separator. The spaces and the minus sign before the
+ * digits may also be typographic UTF-8 characters, as pasted text has them; minusSigns and
+ * leadingSpaces name the accepted ones. formatNumber scales a value to an
  * integer with one spare digit, rounds on that digit and inserts the point. countDecimals supplies
  * the count when none is given.
  */
 #include "support/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 using namespace FX;
 
 namespace {
 
 const long double powersOfTen[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L, 100000.0L, 1000000.0L};
+
+// Characters read as a minus before a number, in UTF-8. Word processors and spreadsheets put the
+// typographic ones in place of the typed "-".
+const FXchar* const minusSigns[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Characters skipped before the sign of a number, in UTF-8.
+const FXchar* const leadingSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 FXlong truncateToLong(long double x) {
@@ -24,18 +47,42 @@
   return static_cast<FXlong>(x);
 }
 
+// Length in bytes of the entry of marks that s starts with, or 0 when it starts with none. The
+// comparison stops at the terminating zero of s, so a character cut off at the end does not match.
+template <std::size_t N>
+FXint matchLength(const FXchar* s, const FXchar* const (&marks)[N]) {
+  for (std::size_t k = 0; k < N; k++) {
+    std::size_t length = std::strlen(marks[k]);
+    if (std::strncmp(s, marks[k], length) == 0) return static_cast<FXint>(length);
+  }
+  return 0;
+}
+
+// Number of bytes that the leading spaces of s take, whatever their kinds.
+FXint skipSpaces(const FXchar* s) {
+  FXint i = 0;
+  FXint length = matchLength(s, leadingSpaces);
+  while (length > 0) {
+    i += length;
+    length = matchLength(s + i, leadingSpaces);
+  }
+  return i;
+}
+
 }  // namespace
 
 long double textToNumber(const FXString& text) {
   const FXchar* s = text.text();
   FXint n = text.length();
-  FXint i = 0;
-  while (i < n && s[i] == ' ') i++;
+  FXint i = skipSpaces(s);
   long double value = 0.0L;
   long double scale = 1.0L;
-  if (i < n && s[i] == '-') {
+  // Only one sign is taken, directly after the spaces; any later one is skipped with the other
+  // characters that are not digits.
+  FXint signLength = matchLength(s + i, minusSigns);
+  if (signLength > 0) {
     scale = -1.0L;
-    i++;
+    i += signLength;
   }
   bool fraction = false;
   for (; i < n; i++) {
@@ -44,7 +91,8 @@
       fraction = true;
     } else if (c >= '0' && c <= '9') {
       // Example "-12,5": value ends at 125 and scale at -0.1, giving -12.5; a second separator
-      // changes nothing.
+      // changes nothing. Typographic spaces between digits never get here: every byte of a
+      // multi-byte UTF-8 character lies outside ASCII, so none passes for a digit or separator.
       value = value * 10.0L + (c - '0');
       if (fraction) scale /= 10.0L;
     }
